A certificate upload often carries more than one certificate, and the reader handles that poorly. A certificate file sent with a separate key is read only up to its first certificate, so a file that lists the bank's chain before the client certificate is refused, and a PKCS#7 file (.p7b) is not accepted, whether PEM or DER. When several certificates share the key, in a .pfx/.p12 or in a certificate file, the first wins even if it has expired. Accept these files and keep the certificate that matches the key, preferring one in force, then the latest expiry. Existing refusals keep their texts.

The weakness sits in how LerPar reads the certificate file. It calls PEM_read_bio_X509 once, falls back to d2i_X509_bio on a fresh BIO, and passes that single X509 to Montar with the key. Whatever else the file contains is never looked at. The bundle side already knows better: CertificadoDaChave takes a vector of certificates and looks for the one whose public key matches, because a bundle may also carry the bank's chain. The separate-file side has the same problem and no answer to it.

Take a PEM file with two CERTIFICATE blocks, the intermediate first and the client certificate second, uploaded with the client's key. Under the present lines PEM_read_bio_X509 returns the intermediate, and Montar gets an intermediate and a key that do not belong together. The upload is refused as a mismatch even though the right certificate is in the file. With the new code LerCertificados returns two certificates, the check on the first fails, the check on the second succeeds, and Montar gets the client certificate.

The second gap is the PKCS#7 container, usually a .p7b file, which authorities use to deliver a certificate together with its chain. A PEM one with a PKCS7 block gives no X509, and the DER attempt cannot parse it either. The result is the certificado_invalido refusal. The administrator then has to convert the file by hand with a command-line tool, although the library this file already uses can open the container directly.

Supporting that container exposes a third weakness, in CertificadoDaChave. It returns the first certificate that matches the key. In PKCS#7 signed data the certificates form a set, so their order carries no meaning, and "first" becomes arbitrary. The same awkwardness already exists for a .pfx/.p12 that holds an old certificate and its renewal issued for the same key: if the expired one comes first, it is the one kept.

So I treat this as one job: gather every certificate the file offers in the form it was recognised as, then make a deliberate choice. The gathering belongs in a new LerCertificados that returns the same std::vector<TX509> that CertificadoDaChave already accepts. The choice stays in CertificadoDaChave, so both upload forms follow one rule. A loop inside LerPar that stopped at the first match would be shorter, but it would duplicate the matching and leave the two paths free to drift apart.

The order of attempts matters for compatibility. LerCertificados reads PEM certificates first, then a single DER certificate, and only then tries PKCS#7, in PEM and finally in DER. The first two steps are those LerPar takes today, so a file that yields a certificate now is still recognised in the same form. PKCS#7 is reached only by files that are refused at present.

The PEM loop stops at the first block it cannot read and keeps what came before. This preserves today's outcome for a file whose first certificate is good and whose tail is damaged: the first one is still found and, if it matches the key, still used. Skipping bad blocks and carrying on would accept files that are visibly corrupt at the start, and nothing here asks for that. If the first block is unreadable as a certificate, the vector is empty and the later attempts run. That also helps with PKCS#7 data placed under a CERTIFICATE header, which the OpenSSL PKCS7 reader tolerates.

Certificates have no password, so I pass SenhaDaChave with a null data pointer to both PEM readers instead of a null callback. That function already returns 0 for a null pointer, so a block marked as encrypted simply fails to read. Its comment speaks only of keys today, so it needs a sentence about this use.

For PKCS#7, only the signed-data type is considered, and d.sign is checked before its cert list is used. The list may be null, in which case sk_X509_num returns -1 and the loop does not run. The container owns its certificates and is freed when LerCertificados returns, so each one taken out needs its own reference through X509_up_ref before a TX509 holds it. A container without certificates yields an empty vector, which LerPar refuses with the text and code it uses now.

For the choice among matching certificates, the latest expiry alone is not enough. A renewal may be issued before it starts to be valid, and picking it would replace a working certificate with one that cannot be used yet. I therefore compare first on whether the certificate is in force now, meaning notBefore has passed and notAfter has not, and only then on notAfter. If one certificate has expired and the other has not started, neither is in force, and the later expiry favours the renewal.

Suppose a bundle lists certificate A, which expired last month, and then B, which is in force for another year, both for the same key. Today the loop returns A at once, and the stored expiry is probably already in the past. With the new rule A is taken provisionally, B is in force while A is not, and B replaces it. If the order is B then A, the answer is B both before and after. Two matching certificates with equal standing and equal expiry keep the earlier position, since only a strictly later notAfter replaces the current choice.

Unreadable dates need care, because the two OpenSSL comparisons signal errors differently. X509_cmp_current_time returns 0, which neither strict comparison accepts, so that certificate counts as not in force. ASN1_TIME_compare returns -2, and requiring exactly 1 means an error never displaces the current choice. When no certificate matches the key, CertificadoDaChave still returns the first one, so the mismatch is refused by Montar as before.

What callers see changes only in those cases. ContaBancaria.cpp sends "pfx" uploads to LerPkcs12 and everything else to LerParPem, and both signatures stay as they are. Whether the upload form filters by file extension still has to be checked, since a .p7b must reach the server to benefit. The refusal text continues to mention .crt/.pem, because changing it is a separate matter.

Tests should pin down a PEM file with the intermediate first, the same certificates as PKCS#7 in PEM and in DER, and a lone PEM or DER certificate as a regression check. A file where nothing matches the key should still be refused as a mismatch, and an empty PKCS#7 container should give certificado_invalido. For the choice itself, certificates generated over one key should cover expired against in force in both orders, in force against not yet started, and two in force with different expiries, both as a bundle and as a certificate file.

@@ -1,6 +1,7 @@
 /*
  * Turns a Pix client certificate into a PEM certificate, a plain PEM private key and an expiry,
- * reading either a PKCS#12 bundle or a PEM/DER certificate plus a PEM key. Because the file
+ * reading either a PKCS#12 bundle or a certificate file (PEM, DER or PKCS#7) plus a PEM key. When
+ * the upload carries several certificates, CertificadoDaChave picks the one to keep. Because the file
  * declares its own key-derivation rounds, every derivation is checked against a per-file budget
  * before it runs. TLeitorPkcs12 first settles the password on the MAC, and Ler then relies on that
  * choice. Ler walks the encrypted parts and bags, charging each one's cost before decrypting it.
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -36,6 +38,7 @@
 using TX509 = std::unique_ptr<X509, TLiberador<X509_free>>;
 using TChave = std::unique_ptr<EVP_PKEY, TLiberador<EVP_PKEY_free>>;
 using TPkcs12 = std::unique_ptr<PKCS12, TLiberador<PKCS12_free>>;
+using TPkcs7 = std::unique_ptr<PKCS7, TLiberador<PKCS7_free>>;
 
 TBio Leitor(const std::string& bytes)
 {
@@ -120,7 +123,8 @@
     return pbkdf2 ? Inteiro(pbkdf2->iter) : std::nullopt;
 }
 
-// The password for an encrypted PEM key; never a prompt on the terminal.
+// The password for an encrypted PEM key; never a prompt on the terminal. Certificate files are read
+// with it too, with no password to give, so an encrypted block there just fails to read.
 int SenhaDaChave(char* destino, int tamanho, int, void* dado)
 {
     const auto* senha = static_cast<const std::string*>(dado);
@@ -320,15 +324,42 @@
     bool FExcedeu = false;
 };
 
-// The certificate that goes with the key: the bundle may also carry the bank's chain.
+// Whether the certificate can be used right now: already started and not yet expired.
+bool EmVigor(const X509* cert)
+{
+    // X509_cmp_current_time answers negative for a past moment, positive for a future one and 0 for
+    // a date it cannot read, which therefore counts as not in force.
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Whether `cert` should replace `atual`, both issued for the same key (a renewal often keeps it).
+bool ServeMelhor(const X509* cert, const X509* atual)
+{
+    // A renewal that has not started yet must not displace the certificate that works today.
+    const bool vigora = EmVigor(cert);
+    if (vigora != EmVigor(atual))
+        return vigora;
+    // Exactly 1 means a later expiry; a tie (0) or an unreadable date (-2) keeps the current one.
+    return ASN1_TIME_compare(X509_get0_notAfter(cert), X509_get0_notAfter(atual)) == 1;
+}
+
+// The certificate that goes with the key: the upload may also carry the bank's chain, or an older
+// certificate issued for the same key.
 X509* CertificadoDaChave(const std::vector<TX509>& certificados, EVP_PKEY* chave)
 {
-    // The first certificate whose public key matches the key is chosen. Otherwise the first
-    // certificate is used, and Montar then refuses it as not matching.
-    for (const auto& cert : certificados)
-        if (X509_check_private_key(cert.get(), chave) == 1)
-            return cert.get();
+    // Among the certificates whose public key matches the key, the one that serves best is chosen.
+    // If none matches, the first certificate is used, and Montar then refuses it as not matching.
+    X509* escolhido = nullptr;
+    for (const auto& cert : certificados) {
+        if (X509_check_private_key(cert.get(), chave) != 1)
+            continue;
+        if (!escolhido || ServeMelhor(cert.get(), escolhido))
+            escolhido = cert.get();
+    }
     ERR_clear_error();
+    if (escolhido)
+        return escolhido;
     return certificados.empty() ? nullptr : certificados.front().get();
 }
 
@@ -421,24 +452,66 @@
     return privada;
 }
 
+// The certificates a PKCS#7 container (.p7b) carries; authorities use it to deliver a certificate
+// together with its chain. Empty when there is no container or it lists none.
+std::vector<TX509> CertificadosDoPkcs7(const PKCS7* p7)
+{
+    std::vector<TX509> certificados;
+    // Certificates are delivered in the signed-data type; other types are not read.
+    if (!p7 || OBJ_obj2nid(p7->type) != NID_pkcs7_signed || !p7->d.sign)
+        return certificados;
+    // The list may be absent; sk_X509_num then answers -1 and the loop does not run.
+    const STACK_OF(X509)* lista = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(lista); ++i) {
+        X509* cert = sk_X509_value(lista, i);
+        // The container frees its own reference, so each certificate kept needs another.
+        if (X509_up_ref(cert) == 1)
+            certificados.emplace_back(cert);
+    }
+    return certificados;
+}
+
+// The certificates of a certificate file, in file order: PEM blocks, a single DER certificate, or a
+// PKCS#7 container in PEM or DER. Each attempt reads from a fresh BIO; empty when none succeeds.
+std::vector<TX509> LerCertificados(const std::string& arquivo)
+{
+    std::vector<TX509> certificados;
+    // Stops at the end or at the first unreadable block, keeping the certificates before it.
+    TBio pem = Leitor(arquivo);
+    while (X509* cert = PEM_read_bio_X509(pem.get(), nullptr, SenhaDaChave, nullptr))
+        certificados.emplace_back(cert);
+    if (!certificados.empty())
+        return certificados;
+
+    TBio der = Leitor(arquivo);
+    if (X509* cert = d2i_X509_bio(der.get(), nullptr)) {
+        certificados.emplace_back(cert);
+        return certificados;
+    }
+
+    TBio pemPkcs7 = Leitor(arquivo);
+    TPkcs7 p7(PEM_read_bio_PKCS7(pemPkcs7.get(), nullptr, SenhaDaChave, nullptr));
+    if (!p7) {
+        TBio derPkcs7 = Leitor(arquivo);
+        p7.reset(d2i_PKCS7_bio(derPkcs7.get(), nullptr));
+    }
+    return CertificadosDoPkcs7(p7.get());
+}
+
 TResultado<TCertificadoLido> LerPar(const std::string& certificado, const std::string& chave, const std::string& senha)
 {
-    TBio bioCert = Leitor(certificado);
-    // Tries PEM first, then DER from a fresh BIO.
-    TX509 cert(PEM_read_bio_X509(bioCert.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        TBio der = Leitor(certificado);
-        cert.reset(d2i_X509_bio(der.get(), nullptr));
-    }
-    // Clears errors left by the failed PEM attempt.
+    const auto certificados = LerCertificados(certificado);
+    // Clears errors left by the failed attempts and by reaching the end of the PEM blocks.
     ERR_clear_error();
-    if (!cert)
+    if (certificados.empty())
         return Invalido("O arquivo não é um certificado .crt/.pem válido.", "certificado_invalido");
     const auto privada = LerChavePem(chave, senha);
     ERR_clear_error();
     if (!privada.Ok())
         return privada.Recusa();
-    return Montar(cert.get(), privada.Valor().get());
+    // The file may list the chain in any order, so the key decides which certificate is kept.
+    EVP_PKEY* chavePrivada = privada.Valor().get();
+    return Montar(CertificadoDaChave(certificados, chavePrivada), chavePrivada);
 }
 } // namespace
 
@@ -451,5 +524,6 @@
 TResultado<TCertificadoLido> LerParPem(
     const std::string& certificado, const std::string& chave, const std::string& senha)
 {
+    // `certificado` may also be a PKCS#7 file or carry the chain; only the key's certificate is kept.
     return ComVaga([&] { return LerPar(certificado, chave, senha); });
 }
